Reading a file and preparing an atomic replacement copy and allocate more than they need to. `readFile` takes a large file in 64 KiB pieces, copies every piece through a stack buffer, and lets the result string reallocate repeatedly as it grows. `readTrimmed` copies the value it has just read, and `writeAtomic` builds its default temporary name from several short-lived strings. These helpers run on every state load and every collection round, so make them cheaper. Small files must not cost extra system calls. Contents, `cap` handling, error texts and temporary names must stay the same.

I start with `readFile`, because the other read helpers shown here, `readTrimmed` and `readKeyValue`, go through it. Its loop reads at most 65536 bytes into `buf` on the stack, appends them to `out`, and repeats until a read returns 0 or `out` reaches `cap`. For a small file this is close to ideal: one read brings the content, one append allocates the exact amount, and a second read finds the end.

The cost appears once a file is larger than the buffer. Every byte is then copied from `buf` into the string, and the string does not know how long it will become, so it outgrows its storage again and again and moves what it already holds. The number of `read` calls also grows with the size, one for each 64 KiB.

A file of 200000 bytes shows this. The present loop reads 65536 bytes three times, then 3392 bytes, and then gets 0, which makes five reads. All 200000 bytes pass through `buf`. With the usual doubling growth the string allocates 65536, then 131072, then 262144 bytes, and moves 65536 and 131072 bytes along the way.

The kernel already knows the size of a regular file, so the obvious cure is `fstat`. Calling it right after the open would be wrong for this program, though. `readTrimmed` is used for things like a device model and a thermal sensor's type, which are tiny files where an additional system call costs more than it could save. Files under procfs often report a size of 0 as well, so the answer would be useless there.

I therefore let the first full buffer be the signal. As long as reads come back short, the loop works as it does today and makes the same calls. When a read fills all 65536 bytes and `cap` leaves room for more, a new helper, `readSized`, asks for the size once and reads the remaining bytes directly into the string's own storage. Then the ordinary loop resumes, finds the end of the file through `buf`, and picks up anything appended in the meantime.

For the same 200000 bytes the new code reads 65536 bytes, calls `fstat`, reads 134464 bytes in one call if the kernel delivers them together, and gets 0 from the last read. That is three reads and one `fstat` instead of five reads. The string grows once after its first allocation, and only the first 65536 bytes go through `buf`. Growing with `resize` does zero the 134464 new bytes first, but that single pass replaces both the copy out of `buf` and the repeated moves.

The reported size is a hint and must not decide the result. If the file shrinks, a read inside `readSized` returns 0, the string is cut back to the bytes that arrived, and the main loop confirms the end. If the size is 0 or the descriptor is not a regular file, the helper does nothing and the loop carries on in pieces. A very large reported size is not trusted all at once either: the string gains at most 16 MiB ahead of the data, and grows again only when that space is full.

The cap needs the same care. `readSized` stops at the smaller of `cap` and the reported size, so `out` never exceeds `cap`. With a cap of 100000 on the 200000-byte file, the present loop reads 65536 and then 34464 bytes and stops. The new code reads 65536 bytes, asks for the size, reads 34464 bytes directly, and stops as well, with the same 100000 bytes. A cap of 65536 or less never triggers the size query, and a cap of 0 still reads nothing.

Errors keep their present shape. Today a failing read closes the descriptor and reports `read`, the path and the reason, while `out` holds whatever arrived before the failure. In the new code both places that read hand back the `errno` value, saved before `close` can change it, and `readSized` trims the unused tail of the string before it returns. Interrupted reads are still retried, now in one small function that both places share.

`readTrimmed` has a smaller problem of the same kind. It reads the content into a local string and then builds a second string from the trimmed view. For a file holding `generic board revision 12` and a newline, the local string holds 26 bytes, which is beyond the inline storage of the common standard libraries. The 25-byte result therefore needs a second allocation. Erasing the tail and then the head of the local string and returning it gives the same 25 characters from the first allocation.

The one trap there is a file with nothing but white space. The trimmed view is then empty, and I should not assume that its pointer still points into the content. The new code returns an empty string in that case before it computes any offset. The returned string may keep slightly more capacity than its length, which is harmless for one-value files.

`writeAtomic` without a `tempPath` cuts the target into `dir` and `name`, then joins them with a dot and the `.XXXXXX` suffix through a chain of temporaries. The final length is known in advance: the path plus 8 characters. I reserve that much and append the pieces straight from `path`. For `/var/state/a.json` both versions give `/var/state/.a.json.XXXXXX`, and for plain `a.json` both give `.a.json.XXXXXX` in the current directory. The gain is small next to a sync, but it comes on every write that uses the default name, and callers can turn the sync off.

I considered mapping the file or simply enlarging the buffer. A mapping still needs a copy into the caller's string and does not work for procfs, and a file that shrinks under the mapping can raise a signal. A larger stack buffer would reduce the number of reads, but it would keep the copy and the regrowth and burden every caller's stack, even for a file of ten bytes.

Tests should pin the boundaries, since that is where the two ways of reading meet: files of 0, 65535, 65536, 65537 and 200000 bytes, each compared byte for byte, and caps just below, at and above 65536 on the largest one. A procfs file covers the case without a size. For `readTrimmed` I want content with white space on both sides, content with none, and only blanks. None of these expectations differs from what the present code gives, so the same tests should hold before and after.

@@ -8,17 +8,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace orv::fsx {
 namespace {
+
+// The stack buffer of readFile. A file that fits needs no size query and one allocation.
+constexpr size_t kReadChunk = 65536;
+
+// The most a string grows ahead of the data that fills it. The size a file reports is only a hint,
+// so a huge one must not turn into a huge allocation before any of it has been read.
+constexpr size_t kMaxGrow = size_t{16} << 20;
 
 // Always returns false, so a caller can report and leave in one statement. The errno value comes
 // in as an argument because building the message could change errno itself.
 bool fail(std::string* err, const char* op, const std::string& path, int e) {
   if (err) *err = std::string(op) + " " + path + ": " + text::errnoText(e);
   return false;
+}
+
+// One read(2), repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* p, size_t want) {
+  ssize_t n;
+  do {
+    n = ::read(fd, p, want);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads on from offset out.size() to the size the file reports, or to cap if that is less, straight
+// into the string's own storage. Does nothing for a file without a useful size (procfs, pipes).
+// The caller still has to look for the end of the file, which may have grown or shrunk meanwhile.
+// Returns 0 or the errno value of a failed read; out then holds what arrived before it.
+int readSized(int fd, std::string& out, size_t cap) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  const size_t end =
+      static_cast<size_t>(std::min<uintmax_t>(cap, static_cast<uintmax_t>(st.st_size)));
+  // out.size() runs ahead of len, the count of bytes that are really there.
+  size_t len = out.size();
+  while (len < end) {
+    if (len == out.size()) out.resize(len + std::min(end - len, kMaxGrow));
+    ssize_t n = readSome(fd, out.data() + len, out.size() - len);
+    if (n <= 0) {
+      int e = n < 0 ? errno : 0;
+      out.resize(len);
+      return e;
+    }
+    len += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // write(2) may take fewer bytes than asked, so each pass drops what was written and retries with
@@ -87,13 +129,18 @@
   std::string temp;
   int fd = -1;
   if (opt.tempPath.empty()) {
+    // The temporary file shares the target's directory because rename(2) cannot cross file
+    // systems. With no slash in the path, the name starts at 0 and the file lands in the current
+    // directory.
     size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The temporary file shares the target's directory because rename(2) cannot cross file
-    // systems. With no slash in the path, dir is empty and the file lands in the current
-    // directory.
-    temp = dir + "." + name + ".XXXXXX";
+    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    constexpr std::string_view suffix = ".XXXXXX";
+    // Built in place, so the name costs one allocation.
+    temp.reserve(path.size() + 1 + suffix.size());
+    temp.append(path, 0, nameAt);
+    temp += '.';
+    temp.append(path, nameAt, std::string::npos);
+    temp += suffix;
     fd = ::mkostemp(temp.data(), O_CLOEXEC);
   } else {
     temp = opt.tempPath;
@@ -157,22 +204,29 @@
     return fail(err, "open", path, errno);
   }
   out.clear();
-  char buf[65536];
+  char buf[kReadChunk];
+  bool askedSize = false;
+  int e = 0;
   // Hitting the cap is a success like end of file, and the caller is not told which it was. A cap
   // of 0 opens the file but reads nothing.
   while (out.size() < cap) {
-    size_t want = std::min(sizeof buf, cap - out.size());
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = readSome(fd, buf, std::min(sizeof buf, cap - out.size()));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(err, "read", path, e);
+      e = errno;
+      break;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
+    // A full buffer means a large file: only now is its size worth a system call. The loop then
+    // goes on to find the end, or to read a file that has no useful size piece by piece.
+    if (!askedSize && static_cast<size_t>(n) == sizeof buf && out.size() < cap) {
+      askedSize = true;
+      e = readSized(fd, out, cap);
+      if (e != 0) break;
+    }
   }
   ::close(fd);
+  if (e != 0) return fail(err, "read", path, e);
   return true;
 }
 
@@ -217,7 +271,16 @@
 std::string readTrimmed(const std::string& path) {
   std::string text;
   if (!readFile(path, text)) return "";
-  return std::string(text::trimSpace(text));
+  std::string_view body = text::trimSpace(text);
+  // An empty view need not point into the text, so no offset is taken from it.
+  if (body.empty()) return "";
+  // Trimmed in place: the string that was read is the one returned. The tail goes first, while the
+  // offsets still hold.
+  size_t start = static_cast<size_t>(body.data() - text.data());
+  size_t end = start + body.size();
+  text.erase(end);
+  text.erase(0, start);
+  return text;
 }
 
 std::string readKeyValue(const std::string& path, std::string_view key) {
